While a draft runs, the user is meant to keep typing, but a paragraph that arrives disturbs whoever is working at the end of the text. The caret jumps from a half-typed last line to below the new paragraph, and a selection reaching the end grows over the drafted words, so the next key deletes them. Drafted text can also land in the middle of an input method composition. The caret, selection and scroll position should stay put in these cases. Paragraphs should wait for a composition to finish, and a draft that ends should complete the composition before adding what waited.

The comment above `appendParagraphs` promises that the caret and the selection stay where the user is typing. The function tries to keep that promise by inserting through a `QTextCursor` of its own. That is enough when the user works further up in the text. It is not enough when the editor's own cursor stands exactly at the insertion point, because by default Qt moves a cursor along with text inserted at its position. The draft always writes at the end of the document, and the end is also where a person typing notes usually is.

Take an editor that started empty and now holds `-00:00:03-大家好` and a newline, which is 14 characters. The user types `备注` on the last line, so the caret is at 16, which is also the document's end. Now an utterance `谢谢` arrives with its start at 7 seconds. The last block is not empty, so `text` becomes a newline, `-00:00:07-谢谢` and another newline, 14 characters inserted at 16. Under the present code the caret goes to 30, and the rest of the user's note ends up below the drafted paragraph. It should still be at 16.

A selection fares worse. With the same first 14 characters selected from 0 to 14, the last block is empty, so the insertion is the 13 characters of `-00:00:07-谢谢` and its newline. The selected end moves with it and the selection becomes 0 to 27. If the user then types over what they selected, the new paragraph goes too, although they never selected it. The selection should remain 0 to 14.

The third problem is the input method. The program's texts are Chinese, so its users probably type through one most of the time. While they compose, the preedit text is shown at the caret but is not part of the document. A composition on an empty last line therefore leaves `document->lastBlock().text()` empty, `startsLine` is true, and the paragraph goes into the very block where the composition is shown. Restoring a caret afterwards does not help much, because the composition and the paragraph then share a line.

For the caret, I record the anchor, the position and the vertical scroll value just before `insertText`, and put them back afterwards. `caretToKeep` returns nothing when neither the anchor nor the position is at the insertion point, because then the insertion moves neither of them. In that common case `setTextCursor` is not called at all, so the user's editor is left alone.

There is one case where letting the caret move is right: a plain caret on an empty last line. Nothing has been typed there, and the paragraph goes into that same line. Putting the caret back would leave it directly in front of the new time mark, and the next key would be glued to the mark. So `caretToKeep` also returns nothing when there is no selection and the caret is at a block start. An editor that is still empty falls under the same rule, so its caret goes on following the draft as it does today.

The obvious alternative is `setKeepPositionOnInsert` on the editor's cursor. But `textCursor()` hands out a copy, so the flag would have to be set through `setTextCursor`, and then cleared again the same way, or the caret would also stay behind the user's own typing. It would also apply to the empty last line, where I want the caret to move. Saving two integers and restoring them is easier to follow.

`setTextCursor` can scroll the view to bring the caret into sight. Someone who has left the caret at the end and scrolled up to read would be pulled down with every paragraph. That is why the scroll bar's value is saved and restored with the caret. The insertion is below everything already there, so the old value still refers to the same lines.

For the composition, paragraphs can wait in `held_`, which already carries them for `Placing::AtTheEnd`. `place` now always pushes the paragraph there, and in `Placing::AsItComes` it empties `held_` at once unless `isComposing()` is true. A paragraph that arrives after the composition takes the waiting ones with it, oldest first, so the order of the recording is kept. `std::exchange` empties `held_` before the text is inserted, so a handler that reacts to the text change finds nothing left to place twice.

The next utterance may be a long time coming, so something else has to notice that the composition is over. The editor has no signal for it, and I cannot assume that a text change is told only after `isComposing()` has turned false. A timer that checks every 200 milliseconds is simple and runs only while something waits. It belongs to the constructor, beside the connection that starts it. If a later draft has switched to `Placing::AtTheEnd`, the timeout just stops the timer and does not release those paragraphs early.

When the draft ends there is no good reason to go on waiting. The completion or failure message opens right after `endDraft`, and anything still waiting beyond that point would need more bookkeeping. So `endDraft` asks the input method to commit what is being composed and then appends whatever `held_` contains, in either placing mode. I do not want that commit for every arriving paragraph, since it would cut the user's word short each time. Should an input method ignore the request, the paragraphs are still added, as they are now.

`recordingOpened` clears `held_` before it cancels, so a paragraph waiting for a composition is dropped when another recording opens. That agrees with the reason stated in the code: what is held back belongs to the earlier recording's text. The word times need no new arithmetic. They are computed from `from` and the length of `text` at the moment of insertion, so waiting simply means a later `from`. In the first example the word starting `谢谢` still gets position 16 + 1 + 10, which is 27.

Tests should pin the caret at 16 in the first example and the selection at 0 to 14 in the second, and also that a caret on an empty last line still follows the draft. A further case scrolls up with the caret on a typed last line and expects the scroll bar's value to be unchanged after a paragraph.

The composition can be driven by sending the editor a `QInputMethodEvent` with preedit text. An utterance that arrives then should leave the document as it was, and an event that commits the text should let the paragraph in shortly afterwards, on a line of its own. Two utterances during one composition should come out in order. A draft that finishes during a composition should have all its paragraphs in the text before the completion message is shown. The commit itself depends on the platform's input method, so that part still has to be checked by hand on a desktop.

@@ -4,8 +4,9 @@
  * not empty, opens a non-modal progress dialog and starts the DraftProcess. The process's signals
  * then set the duration, advance the dialog and deliver utterances. Each utterance becomes a
  * paragraph led by a time mark, its word times shifted past the mark. In an empty editor
- * paragraphs go in as they come; otherwise they are held until endDraft, which runs however the
- * draft ends and closes the dialog.
+ * paragraphs go in as they come, waiting only while an input method is composing; otherwise they
+ * are held until endDraft, which runs however the draft ends and closes the dialog. A caret or a
+ * selection at the end of the text is put back after each insertion.
  */
 #include "workbench/draft_controller.h"
 
@@ -20,10 +21,14 @@
 #include "transcript/text_times_watcher.h"
 #include "transcript/time_marks.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -36,6 +41,41 @@
     QStringLiteral("文稿中已有内容。自动初稿将在完成后添加到文稿末尾，已有的内容保持不变。\n\n是否开始自动初稿？");
 const QString kDone = QStringLiteral("自动初稿已完成：共 %1 段。");
 const QString kNoSpeech = QStringLiteral("自动初稿已完成：录音中没有找到说话的声音。");
+
+// How often waiting paragraphs look whether the input method is done composing.
+constexpr int kComposingCheckMs = 200;
+
+// The editor's caret and selection, and how far it is scrolled, before the draft writes.
+struct KeptCaret {
+    int anchor = 0;
+    int position = 0;
+    int scrolled = 0;
+};
+
+// What has to be put back after text is inserted at `end`, the end of the document: a cursor
+// standing where text is inserted is carried along by it. That would take the caret out of the
+// line being typed, or stretch a selection over the draft's words.
+std::optional<KeptCaret> caretToKeep(const TranscriptEdit& editor, int end)
+{
+    const QTextCursor caret = editor.textCursor();
+    if (caret.anchor() != end && caret.position() != end)
+        return std::nullopt;
+    // On an empty last line nothing is being typed, and the paragraph goes into that very line: a
+    // caret put back would stand right before its time mark, so it moves on to the next empty line.
+    if (!caret.hasSelection() && caret.atBlockStart())
+        return std::nullopt;
+    return KeptCaret{caret.anchor(), caret.position(), editor.verticalScrollBar()->value()};
+}
+
+void restoreCaret(TranscriptEdit& editor, const KeptCaret& kept)
+{
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(kept.anchor);
+    caret.setPosition(kept.position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
+    // Setting the cursor may scroll to it; the user may be reading further up.
+    editor.verticalScrollBar()->setValue(kept.scrolled);
+}
 
 // The mark F8 would type at the utterance's start, the words after it, each word
 // timed where the helper heard it.
@@ -62,10 +102,25 @@
 {
     connect(&process_, &DraftProcess::started, this, [this](double seconds) { durationSeconds_ = seconds; });
     connect(&process_, &DraftProcess::progressed, this, &DraftController::showProgress);
+    // Runs only while paragraphs wait for the input method, as the next utterance, which would take
+    // them along, may be long in coming.
+    auto* composingTimer = new QTimer(this);
+    composingTimer->setInterval(kComposingCheckMs);
+    connect(composingTimer, &QTimer::timeout, this, [this, composingTimer] {
+        const bool asItComes = placing_ == Placing::AsItComes;
+        if (asItComes && !held_.empty() && widgets_.editor->isComposing())
+            return;
+        composingTimer->stop();
+        // What a later draft holds for its end is not released here.
+        if (asItComes)
+            appendParagraphs(std::exchange(held_, {}));
+    });
     // The utterance's end time is dropped; only its start is placed.
     connect(&process_, &DraftProcess::utteranceFound, this,
-            [this](double start, double, const QString& text, const std::vector<WordTime>& words) {
+            [this, composingTimer](double start, double, const QString& text, const std::vector<WordTime>& words) {
                 place(start, text, words);
+                if (placing_ == Placing::AsItComes && !held_.empty())
+                    composingTimer->start();
             });
     connect(&process_, &DraftProcess::finished, this, &DraftController::finish);
     connect(&process_, &DraftProcess::failed, this, &DraftController::fail);
@@ -194,21 +249,22 @@
 void DraftController::place(double startSeconds, const QString& text, const std::vector<WordTime>& words)
 {
     ++found_;
-    Drafted paragraph = paragraphFor(startSeconds, text, words);
-    if (placing_ == Placing::AtTheEnd)
-        held_.push_back(std::move(paragraph));
-    else
-        appendParagraphs({paragraph});
+    held_.push_back(paragraphFor(startSeconds, text, words));
+    // Text being composed is shown at the caret but is not in the document yet, so a paragraph
+    // could land in its line: it waits in held_, and goes in after those that waited before it.
+    if (placing_ == Placing::AsItComes && !widgets_.editor->isComposing())
+        appendParagraphs(std::exchange(held_, {}));
 }
 
 // At the end of the text, as edits of their own: the caret and the selection
-// stay where the user is typing.
+// stay where the user is typing. Only a caret on an empty last line moves on
+// below the paragraphs.
 void DraftController::appendParagraphs(const std::vector<Drafted>& paragraphs)
 {
     if (paragraphs.empty())
         return;
     QTextDocument* document = widgets_.editor->document();
-    // A cursor of its own, so the user's caret and selection are not moved.
+    // A cursor of its own; a caret or selection that ends at the same place is put back below.
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     // Text ending in a non-empty line first gets a newline, so the draft starts a paragraph of its
@@ -222,10 +278,13 @@
             times.push_back({from + qint32(text.size()) + word.at, word.length, word.seconds});
         text += paragraph.text + u'\n';
     }
+    const std::optional<KeptCaret> caret = caretToKeep(*widgets_.editor, from);
     // All paragraphs go in with one insertText call.
     end.insertText(text);
     if (times_)
         times_->add(times);
+    if (caret)
+        restoreCaret(*widgets_.editor, *caret);
 }
 
 void DraftController::finish()
@@ -245,9 +304,13 @@
 // However it ends, what was found is kept: what was held back goes to the end now.
 void DraftController::endDraft()
 {
-    if (placing_ == Placing::AtTheEnd)
-        appendParagraphs(held_);
-    held_.clear();
+    if (!held_.empty()) {
+        // Nothing waits past the end of the draft, so the word being composed is completed first
+        // and the paragraphs go below it.
+        if (widgets_.editor->isComposing())
+            QGuiApplication::inputMethod()->commit();
+        appendParagraphs(std::exchange(held_, {}));
+    }
     closeProgress();
 }
 
